When one of these GNOME journeys times out waiting on the shell, the failure text comes from a fresh look at the shell taken after the wait gave up. If the desktop has changed by then, the text describes a state that did not fail, and it can even be empty. The window name checks also take a fresh look, and they pass without comparing anything when the shell does not answer. A timed-out wait on the program's windows should report the view that failed it, and the names should be checked on the view that passed.

The waits on the program's windows share one shape. A condition asks the shell for its view inside waitUntil, and the result becomes a plain bool for ASSERT_TRUE. When the time runs out, the streamed text asks the shell again, either through a second call to coversEveryMonitorWithTheKeyboard followed by message(), or through now(). The view that made the wait fail is gone by then.

This matters because these waits watch a desktop in motion. The windows of a slow program can arrive just as the limit passes, so the later view can differ from the one that was refused. The person reading the failure then sees a state that has nothing wrong with it.

Take the first wait on the wall, and suppose the last polled view still has topBarShown set to true. The condition is false and waitUntil returns false. If the bar goes away before the message is built, the second call to coversEveryMonitorWithTheKeyboard returns AssertionSuccess, whose message() is an empty string. The failure then shows the program's output and no word about the top bar.

With one view per attempt, the same run keeps the refusal "the shell shows itself over the program" together with the description of the view where topBarShown was true. Whatever the desktop does afterwards cannot alter that text. The test still fails, as it should, but now it says why.

The name checks have a related weakness. windowsOf returns an empty vector when m_shell->view() has no value, and the loop with EXPECT_EQ on appId then runs zero times. For example, if the shell misses that single request, the program could carry any appId and the loop would still pass.

That loop comes right after a wait that has just accepted a view, so the right data was already in hand. An accepted view has a window of the program on top of each monitor it lists. Checking the names on that view gives the loop windows to compare, as long as the process is still running when pid() is called. It also saves a request to the shell.

I therefore put the polling in one fixture method, eventually. It reads the shell into m_reading, passes that view to a check, and keeps the AssertionResult. On success it stops. On failure it appends describe of the same view, so the reason and the description cannot come from different moments. If the shell does not answer, the result says so, and that attempt counts as a failure.

The smaller alternative is to store the last message in a local string at each wait. That repeats the bookkeeping in every test and leaves the name loops as they are. Another option is to make the name loop wait for an answer with a fresh request, but that would judge a different view from the one that was just accepted. Keeping the view itself solves both problems in one place.

For this to work, the helpers have to stop asking the shell themselves. coversEveryMonitorWithTheKeyboard and windowsOf become static functions of a GnomeShell::View and a pid. The comparisons inside the coverage check stay exactly as they are: overview, shellHoldsTheKeyboard and topBarShown, then the topmost window at each monitor's centre, then focus, then demandsAttention. Its branch for an unanswered shell moves into eventually, and so does the description that it attaches to each refusal.

Returning an AssertionResult from the wait suits GoogleTest, because ASSERT_TRUE prints the message of a failed AssertionResult by itself. The tests no longer need to stream message() or now() after these waits, although the program's output is still streamed after the first one. The wording of the reasons is kept, but their position in the failure text changes, since GoogleTest puts them beside the actual value.

The search for the control window needs care because it also produces a value. The check still copies the window that is not full screen into control, so the id passed to m_shell->close comes from the accepted view. The next wait still requires exactly three windows of the program. The wait after Escape still requires exactly one, focused and not full screen; its condition is simply written as the reason to refuse.

I keep calling program->pid() inside the checks instead of storing the number once. The present conditions ask for it on every attempt, and nothing here calls for changing that. The default limit and pause of waitUntil also stay in force, so a slow desktop gets as much time as it does today: 60 seconds, according to the helper's declaration.

now() keeps its place, because the player's journey uses it after waitForExit. That wait watches a process and not the shell, so there is no refused view to preserve, and a fresh look is the sensible thing to print there. The wait for the overview in SetUp also stays as it is, since it acts on the shell as well as reading it.

What these journeys pin down about the programs is unchanged: full coverage with the keyboard, the right names, the control window closed, and the wall taken down. The name check becomes stricter in the case where the shell falls silent. A separate test of the polling would need a shell that changes between two requests, and GnomeShell has no virtual methods to stand in for one, so I leave that out and rely on eventually being short enough to check by eye.

@@ -9,6 +9,7 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace desktop_testing;
 using testing_support::waitUntil;
@@ -64,40 +65,55 @@
     // The shell has left its overview and gives nothing of its own over the program: every
     // monitor shows on top a full-screen window of the program that covers it, one of them holds
     // the keyboard, and none asks for attention (which the shell would show as a notice).
-    ::testing::AssertionResult coversEveryMonitorWithTheKeyboard(std::int64_t pid) const
-    {
-        const auto view = m_shell->view();
-        if (!view)
-            return ::testing::AssertionFailure() << "the shell does not answer";
-        if (view->overview || view->shellHoldsTheKeyboard || view->topBarShown)
-            return ::testing::AssertionFailure() << "the shell shows itself over the program\n" << describe(*view);
-        for (const QRect& monitor : view->monitors) {
-            const auto top = std::find_if(view->windows.rbegin(), view->windows.rend(), [&](const GnomeShell::Window& window) {
+    static ::testing::AssertionResult coversEveryMonitorWithTheKeyboard(const GnomeShell::View& view, std::int64_t pid)
+    {
+        if (view.overview || view.shellHoldsTheKeyboard || view.topBarShown)
+            return ::testing::AssertionFailure() << "the shell shows itself over the program";
+        for (const QRect& monitor : view.monitors) {
+            const auto top = std::find_if(view.windows.rbegin(), view.windows.rend(), [&](const GnomeShell::Window& window) {
                 return window.frame.contains(monitor.center());
             });
-            if (top == view->windows.rend() || top->pid != pid || !top->fullScreen || top->frame != monitor)
+            if (top == view.windows.rend() || top->pid != pid || !top->fullScreen || top->frame != monitor)
                 return ::testing::AssertionFailure() << "the monitor at " << monitor.x() << "," << monitor.y()
-                                                     << " is not covered by the program\n"
-                                                     << describe(*view);
+                                                     << " is not covered by the program";
         }
-        const auto focus = std::find_if(view->windows.begin(), view->windows.end(),
+        const auto focus = std::find_if(view.windows.begin(), view.windows.end(),
                                         [](const GnomeShell::Window& window) { return window.focused; });
-        if (focus == view->windows.end() || focus->pid != pid || !focus->fullScreen)
-            return ::testing::AssertionFailure() << "the program's full-screen windows do not hold the keyboard\n"
-                                                 << describe(*view);
-        if (std::any_of(view->windows.begin(), view->windows.end(),
+        if (focus == view.windows.end() || focus->pid != pid || !focus->fullScreen)
+            return ::testing::AssertionFailure() << "the program's full-screen windows do not hold the keyboard";
+        if (std::any_of(view.windows.begin(), view.windows.end(),
                         [&](const GnomeShell::Window& window) { return window.pid == pid && window.demandsAttention; }))
-            return ::testing::AssertionFailure() << "a window of the program asks for attention\n" << describe(*view);
-        return ::testing::AssertionSuccess();
-    }
-
-    std::vector<GnomeShell::Window> windowsOf(std::int64_t pid) const
-    {
-        auto view = m_shell->view();
-        if (!view)
-            return {};
-        std::erase_if(view->windows, [&](const GnomeShell::Window& window) { return window.pid != pid; });
-        return view->windows;
+            return ::testing::AssertionFailure() << "a window of the program asks for attention";
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::vector<GnomeShell::Window> windowsOf(const GnomeShell::View& view, std::int64_t pid)
+    {
+        auto windows = view.windows;
+        std::erase_if(windows, [&](const GnomeShell::Window& window) { return window.pid != pid; });
+        return windows;
+    }
+
+    // Reads the shell until one reading passes the check, and keeps that reading in m_reading. A
+    // failure says what the check found wrong with the last reading and describes that same
+    // reading: the desktop may have moved on by the time the message is written.
+    ::testing::AssertionResult
+    eventually(const std::function<::testing::AssertionResult(const GnomeShell::View&)>& check)
+    {
+        auto verdict = ::testing::AssertionFailure();
+        waitUntil([&] {
+            m_reading = m_shell->view();
+            if (!m_reading) {
+                verdict = ::testing::AssertionFailure() << "the shell does not answer";
+                return false;
+            }
+            verdict = check(*m_reading);
+            if (verdict)
+                return true;
+            verdict << "\n" << describe(*m_reading);
+            return false;
+        });
+        return verdict;
     }
 
     std::string now() const
@@ -108,6 +124,8 @@
 
     std::string m_session;
     std::unique_ptr<GnomeShell> m_shell;
+    // What the shell showed when `eventually` last read it.
+    std::optional<GnomeShell::View> m_reading;
     testing_support::TempDir m_homeFolder;
     const fs::path m_home = m_homeFolder.path();
 };
@@ -122,32 +140,40 @@
 {
     prepareAWallThatWasUp(m_home);
     auto program = start(ORVELLA_PROGRAM);
-    ASSERT_TRUE(waitUntil([&] { return coversEveryMonitorWithTheKeyboard(program->pid()); }))
-        << coversEveryMonitorWithTheKeyboard(program->pid()).message() << program->output();
-    for (const auto& window : windowsOf(program->pid()))
+    const auto wallCovers = [&](const GnomeShell::View& view) {
+        return coversEveryMonitorWithTheKeyboard(view, program->pid());
+    };
+    ASSERT_TRUE(eventually(wallCovers)) << program->output();
+    for (const auto& window : windowsOf(*m_reading, program->pid()))
         EXPECT_EQ(window.appId, "Orvella") << window.title;
 
     // The control window put away with its close button: the wall keeps the keyboard.
     std::optional<GnomeShell::Window> control;
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& window : windowsOf(program->pid())) {
+    ASSERT_TRUE(eventually([&](const GnomeShell::View& view) {
+        for (const auto& window : windowsOf(view, program->pid())) {
             if (!window.fullScreen)
                 control = window;
         }
-        return control.has_value();
-    })) << "no control window\n"
-        << now();
+        if (!control)
+            return ::testing::AssertionFailure() << "no control window";
+        return ::testing::AssertionSuccess();
+    }));
     m_shell->close(control->id);
-    ASSERT_TRUE(waitUntil([&] { return windowsOf(program->pid()).size() == 3; })) << "the control window stayed\n" << now();
-    ASSERT_TRUE(waitUntil([&] { return coversEveryMonitorWithTheKeyboard(program->pid()); }))
-        << coversEveryMonitorWithTheKeyboard(program->pid()).message();
+    ASSERT_TRUE(eventually([&](const GnomeShell::View& view) {
+        if (windowsOf(view, program->pid()).size() != 3)
+            return ::testing::AssertionFailure() << "the control window stayed";
+        return ::testing::AssertionSuccess();
+    }));
+    ASSERT_TRUE(eventually(wallCovers));
 
     ASSERT_TRUE(m_shell->tap(KEY_ESC));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto windows = windowsOf(program->pid());
-        return windows.size() == 1 && !windows.front().fullScreen && windows.front().focused;
-    })) << "Escape did not take the wall down and bring back the control window with the keyboard\n"
-        << now();
+    ASSERT_TRUE(eventually([&](const GnomeShell::View& view) {
+        const auto windows = windowsOf(view, program->pid());
+        if (windows.size() != 1 || windows.front().fullScreen || !windows.front().focused)
+            return ::testing::AssertionFailure()
+                   << "Escape did not take the wall down and bring back the control window with the keyboard";
+        return ::testing::AssertionSuccess();
+    }));
     // The program writes the stamped session on its lane of file writes, soon after Escape.
     EXPECT_TRUE(waitUntil([&] {
         const auto session = sessionOf(m_home);
@@ -167,9 +193,10 @@
     ASSERT_FALSE(HasFailure());
 
     auto player = start(stick / "Tavrel" / "bin" / "Tavrel");
-    ASSERT_TRUE(waitUntil([&] { return coversEveryMonitorWithTheKeyboard(player->pid()); }))
-        << coversEveryMonitorWithTheKeyboard(player->pid()).message() << player->output();
-    for (const auto& window : windowsOf(player->pid()))
+    ASSERT_TRUE(eventually([&](const GnomeShell::View& view) {
+        return coversEveryMonitorWithTheKeyboard(view, player->pid());
+    })) << player->output();
+    for (const auto& window : windowsOf(*m_reading, player->pid()))
         EXPECT_EQ(window.appId, "Tavrel") << window.title;
 
     ASSERT_TRUE(m_shell->tap(KEY_ESC));
